After a double click, dragging extends the selection by words, but it stalls when the pointer is beside a row's text, in the left margin or in the blank space to the right. It stalls on empty lines too. The selection should reach the row's start or end there, and take a word broken across rows at that end whole, so that a drag along short lines keeps selecting.

In `ExtendByWords`, outside the word first selected, the caret moves only when the pointer is horizontally over a word. The word around the column is found first, `end == start` returns at once, and then `pointX < startX || pointX > endX` returns as well. Those returns make sense between two words, where waiting for the next word avoids jitter. They also apply when the pointer is left of the row's first character or right of its last one, though, and no further word will come under the pointer on that row. An output list is full of short lines, so a drag down the right-hand side keeps hitting this. A drag past the bottom edge probably scrolls the view while the selection stands still for the same reason.

Take the text "alpha beta", an empty line, then "gamma", with "alpha" double-clicked, so `begin_` is 0 and `end_` is 5. With the pointer right of the first row, `offset` is 10 and the word found is "beta", but `pointX` is greater than `endX`, so the selection stays 0 to 5. It should become 0 to 10. On the empty line `offset` is 11 and no word exists, so the function returns again, whereas the caret should go to 11. Backwards, with "gamma" double-clicked and the pointer in the margin left of the first row, the selection should have its anchor at 17 and its caret at 0.

The hit test already gives the nearest caret position in the row, so beside the text `offset` is the row's start or its last caret position. I can therefore use it directly as the caret. The test for being beside the text is `pointX` below 0 or beyond `RowWidth`, and `OnSelectedText` already makes the same `RowWidth` comparison to decide whether a press is on the text. Simply dropping the `pointX` return would be shorter, but it would also change what happens over the blanks between words, and empty lines would still be skipped.

The case that needs care is a row broken inside a word. There the last caret position is before the row's last character, so using `offset` as it is would cut the word in two, although this drag selects by words. When the column lies strictly between `start` and `end`, the caret instead goes to the word's end on a forward drag and to its start on a backward one. The anchor has to be known before this new case, so `backwards` is computed earlier and both paths share one `anchor`. Over the text the rules stay as they are: only a word on one row counts, and the caret takes its nearer edge.

Tests should pin down the three positions above, a long word wrapped over two rows with the pointer right of the first of them, and a pointer over the blank between two words, which must still leave the selection alone. The repeat check in `select` should also keep a pointer resting beside a row from announcing the same selection again.

@@ -17,6 +17,16 @@
 #include "ui/output_list/widget/word_boundaries.h"
 
 namespace output_list {
+
+namespace {
+
+// Whether `pointX` (text-area pixels) is left or right of the text in the row of `position`.
+bool BesideRowText(EditorState& state, TextPosition position, qreal pointX) {
+  const RowIndex row = state.layout.RowOf(position);
+  return pointX < 0 || pointX > state.layout.Layout(row.line).RowWidth(row.row);
+}
+
+}  // namespace
 
 void MouseSelection::Pressed(EditorState& state, std::uint64_t offset) {
   unit_ = Unit::Characters;
@@ -70,19 +80,28 @@
   const qsizetype column = position.column - around.offset;
   const qsizetype start = StartOfWord(around.text, column);
   const qsizetype end = EndOfWord(around.text, start);
-  if (end == start) return;
   const TextPosition startPosition{position.line, around.offset + static_cast<int>(start)};
   const TextPosition endPosition{position.line, around.offset + static_cast<int>(end)};
-  // Only a word on one row, and only while the pointer is over it.
+  // The first word stays selected whichever way the drag goes.
+  const bool backwards = offset < end_;
+  const std::uint64_t anchor = backwards ? end_ : begin_;
+  // Beside the row's text (or an empty line) the selection reaches that end of the row; a word
+  // broken over rows there is taken whole.
+  if (BesideRowText(state, position, pointX)) {
+    const bool insideWord = start < column && column < end;
+    if (!insideWord) return select(anchor, offset);
+    return select(anchor, state.OffsetOf(backwards ? startPosition : endPosition));
+  }
+  if (end == start) return;
+  // Over the text, only a word on one row, and only while the pointer is over it.
   const RowIndex row = state.layout.RowOf(startPosition);
   if (!(state.layout.RowOf(endPosition) == row)) return;
   const qreal startX = state.layout.XOf(startPosition);
   const qreal endX = state.layout.Layout(row.line).XOf(row.row, endPosition.column);
   if (pointX < startX || pointX > endX) return;
-  // The first word stays selected whichever way the drag goes; the caret takes the nearer edge.
-  const bool backwards = offset < end_;
+  // The caret takes the nearer edge.
   const TextPosition nearer = pointX - startX < endX - pointX ? startPosition : endPosition;
-  select(backwards ? end_ : begin_, state.OffsetOf(nearer));
+  select(anchor, state.OffsetOf(nearer));
 }
 
 void MouseSelection::ExtendByLines(EditorState& state, std::uint64_t offset) {
